--screenshot-frames takes single frame numbers, so capturing a stretch of consecutive frames, such as an animation, means typing out each one. Let an item of the list also be a range like 10-20, mixed freely with single numbers. Refuse a backwards range, or one so long that it is probably a typing slip. The help and the option's error message should explain ranges and their limit.

parseFrameList cuts the text at each comma and hands every item whole to parseNumber, with bounds 1 and MAX_FRAMES. An item is therefore exactly one number. For "3,10-12" the first item gives 3, but "10-12" is not a whole number, so the function returns false and parse reports that frame numbers separated by commas are needed. To get four pictures the user has to write "3,10,11,12", which becomes tedious for a longer stretch.

I want to keep this inside parseFrameList and still fill a plain vector of frames. LinuxShell::Options holds screenshotFrames as a std::vector<long long>, so expanding a range here means nothing that reads the options has to learn a new form. The hyphen is the usual way to write a range, and it takes no meaning away from existing input: the lower bound of 1 already rules out negative frames. A single number can be treated as a range whose last frame equals its first, so both forms share one loop and one duplicate check. With that, "3,10-12" gives {3, 10, 11, 12}, and "11,10-12" gives {11, 10, 12}, because a frame already in the list is skipped and the order given is kept.

Expansion needs a limit. Each listed frame becomes a screenshot file, so a slip such as "1-1000000" would otherwise build a huge list before anything could object. I set the limit at 300 frames for one range, which is five seconds at 60 frames a second. It applies to each range and not to the whole list, so plain lists stay as free as they are today, and someone who really wants more can write "1-300,301-600". The upper bound for the last frame is the smaller of MAX_FRAMES and first + 299, so a range near the top cannot pass MAX_FRAMES either.

The remaining malformed cases follow from parseNumber's checks. Using the first frame as the lower bound for the last one refuses "12-10" and accepts "5-5" as one frame. "-5" and "10-" leave an empty part, which is refused, and in "1-2-3" the second part is "2-3", which is no number. The list is still assigned only on success. The error message keeps its present wording and gains a closing remark on the form and limit of a range, since "12-10" or "1-1000" would otherwise be refused without a useful hint. The help takes the limit from the same constant, so the comment at the top of the file has to mention that source too.

Tests should pin down the mixed list, the overlap of a range with a single frame, and the limit from both sides: "1-300" passes and "1-301" fails. They should also cover the backwards, open-ended and double-hyphen forms, and check that a refused value leaves the options' earlier list alone.

@@ -4,8 +4,8 @@
  * the arguments, filling options as it goes, then checks the whole: options that need or exclude
  * others, screenshot frames against --frames, and that each output can be written, has a file of
  * its own and covers nothing the run reads. help builds the usage text from the defaults of
- * Options and from constants of LinuxShell and Replay; version adds the build's version to the
- * program name.
+ * Options and from constants of LinuxShell, Replay and this file; version adds the build's version
+ * to the program name.
  */
 #include <framework/linux/CommandLine.h>
 
@@ -56,20 +56,34 @@
     return true;
 }
 
-// Reads comma-separated frames in the order given: "3,1,3" gives {3, 1}, not sorted. An empty
-// item, as in "1,,2" or "1,", fails because parseNumber refuses the empty text. *frames is
+// The most frames one range of --screenshot-frames may name. Each frame is a file of its own, so
+// a slip such as "1-1000000" is refused rather than expanded.
+const long long MAX_RANGE_FRAMES = 300;
+
+// Reads comma-separated frames and ranges in the order given: "3,1,3" gives {3, 1}, not sorted,
+// and "3,10-12" gives {3, 10, 11, 12}. An empty item, as in "1,,2" or "1,", fails because
+// parseNumber refuses the empty text, and so does a range without one of its ends. *frames is
 // replaced only on success.
 bool parseFrameList(const std::string& text, std::vector<long long>* frames) {
     std::vector<long long> list;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        long long frame = 0;
         // On the last item comma is npos, so the length wraps round and substr takes the rest of
         // the text.
-        if (!parseNumber(text.substr(start, comma - start), 1, MAX_FRAMES, &frame)) return false;
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        long long first = 0;
+        if (!parseNumber(item.substr(0, dash), 1, MAX_FRAMES, &first)) return false;
+        // A single frame is a range of one; a range may not run backwards.
+        long long last = first;
+        if (dash != std::string::npos &&
+            !parseNumber(item.substr(dash + 1), first,
+                         std::min(MAX_FRAMES, first + MAX_RANGE_FRAMES - 1), &last))
+            return false;
         // A frame listed twice is one screenshot.
-        if (std::find(list.begin(), list.end(), frame) == list.end()) list.push_back(frame);
+        for (long long frame = first; frame <= last; ++frame)
+            if (std::find(list.begin(), list.end(), frame) == list.end()) list.push_back(frame);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -194,7 +208,9 @@
             // A second --screenshot-frames replaces the earlier list rather than adding to it.
             if (!parseFrameList(value, &options.screenshotFrames)) {
                 error = "--screenshot-frames needs frame numbers from 1 to " +
-                        std::to_string(MAX_FRAMES) + " separated by commas, not " + quoted(value);
+                        std::to_string(MAX_FRAMES) + " separated by commas, not " + quoted(value) +
+                        " (a range is FIRST-LAST, at most " + std::to_string(MAX_RANGE_FRAMES) +
+                        " frames)";
                 return INVALID;
             }
         } else if (name == "--size") {
@@ -363,8 +379,12 @@
            "  --screenshot FILE      write the run's last drawn frame as PNG to FILE as\n"
            "                         the run ends, however it ends, unless\n"
            "                         --screenshot-frames names others\n"
-           "  --screenshot-frames L  frame numbers separated by commas, 1 the first; with\n"
-           "                         more than one, FILE gets -<frame> before its extension\n"
+           "  --screenshot-frames L  frame numbers separated by commas, 1 the first, and\n"
+           "                         ranges such as 10-20 (at most " +
+           std::to_string(MAX_RANGE_FRAMES) +
+           " frames each); with\n"
+           "                         more than one frame in all, FILE gets -<frame>\n"
+           "                         before its extension\n"
            "  --size WxH             the window and drawing surface in pixels, as shown\n"
            "                         at start (default: the screen --replay names, else\n"
            "                         " +
